While the window is being resized, the editor only stretches a picture of the panel, so the user has no idea what size they have reached. Returning to exactly 100% is guesswork, and nothing tells them how near the smallest or largest size is. For as long as a resize is going on, show the current size as a percentage of the design size. Make it evident when the window is exactly at the design size, and where the size stands between the two limits. The permitted sizes, the opening size and the stored scale must stay as they are.

During a resize, `paint` takes its first branch: it fills with `panelBlack`, draws `snapshot` stretched over the local bounds and returns. The user sees the panel grow and shrink, but no number. The only record of the size is the scale that `storeUiScale` hands to the processor, and that is never shown here. A user who wants the panel back at its design size has to judge it by eye.

The two limits are equally silent. The constructor passes 744, 434, 2170 and 1265 to `setResizeLimits`, and the window simply stops there. Someone dragging has no hint that 2170 pixels is the end of the range, or how much room is left. A readout therefore has to answer three questions: what percentage this is, whether it is exactly 100%, and where it lies between smallest and largest.

The natural place to draw is `paint` itself, right after the stretched picture. The picture is taken from `content`, so anything the editor draws on top stays out of the picture and cannot be stretched along with it. `content` is also hidden while `liveResizing` is set, so it cannot cover what the editor paints. That should still be checked against the code that starts a resize, but the `content.isVisible()` test in `paint` already points that way.

A separate child component is the other obvious route. It would need a member in the class, its own visibility handling and its own placement on every size change. A few free functions in the anonymous namespace need none of that, and the class declaration stays as it is. The readout has no state either: everything it shows follows from the window's bounds.

I want the readout in window pixels rather than design pixels. If it scaled with the panel, its text would be smallest at 60%, where it is hardest to read. With a fixed 92 by 44 pill, it looks the same at both ends of the range. Even the smallest window, 744 by 434, has plenty of room for that.

For the position I choose the bottom right, 24 pixels in from both edges. `setResizable (true, true)` gives the window a corner handle there, so that is probably where the user is looking, and the margin keeps the pill clear of the handle itself. The centre of the window would hide more of the panel that the user is trying to judge.

The percentage must agree with what is stored and applied. At present `storeUiScale` and `updateContentTransform` each divide the width by `designWidth` in float. A third copy of that division in the readout could drift from the other two, so one function, `scaleAt`, serves all three. The stored property is still the float quotient widened to double, so saved projects read back the same value.

The limits need the same care. The readout has to know the smallest and largest widths, but they exist only as literals beside `minScale` and `maxScale`. Deriving them gives the same integers: 1240 times 0.6 is 744, 723 times 0.6 is 433.8 and rounds to 434, 1240 times 1.75 is 2170, and 723 times 1.75 is 1265.25 and rounds to 1265. `setSize` already uses this rounding, so `widthAt` and `heightAt` can serve both calls without altering a size.

Rounding to a whole percent creates one trap. A width of 1236 gives 99.68%, which prints as "100%" although the window is four pixels short. If the readout marked 100% by its text, it would claim a match that does not exist. I therefore compare the width itself with `designWidth` and turn the text and marker `phosphorGreen` only on equality. At 1236 the user reads "100%" in `labelCream`, and at 1240 the same text turns green.

For the range, a thin track with a moving marker says more than a word at each end, because it also shows the room left. The marker's place is the width mapped from 744..2170 onto 0..1. The design width lands at 496 / 1426, about 0.35, so a small notch there shows which way 100% lies. A host might force a width outside the limits, so the mapped value is clamped and the marker stays on the track.

Take a drag that passes through 1302 by 759. Today `paint` draws the stretched picture and nothing else. With the readout, the pill sits over the picture with its left edge at 1186 and its top at 691, and it reads "105%" in cream. Its marker is 558 / 1426, about 0.39, along the track, just right of the notch. Dragging back to 1240 by 723 puts the pill at 1124, 655, the text becomes a green "100%", and the marker sits on the notch.

There is a second way through `paint` during a resize: if `snapshot` is not valid, the code falls through to the plain fill. The user has even less to go on there, so the readout belongs after that fill too, guarded by `liveResizing`. Outside a resize that guard is false and the plain path paints what it paints now. The clip exclusion does not interfere, since it applies only while `content` is visible.

The readout needs fresh paints on each size change and a last one when the resize ends. The stretched picture has the same needs, so the repaints it relies on probably suffice. A size change that comes from the host while the editor is showing probably goes through the same state, and would show the pill briefly too. I consider that right, because the size did change.

A test should put the editor into a resize at 1240 wide and look for `phosphorGreen` inside the pill's area, then at 1236 and find cream text there instead. It should also render outside a resize and find no pill, and check that the constrainer still holds 744, 434, 2170 and 1265. Any existing paint test that compares the stretched picture pixel by pixel in the bottom-right region has to be checked, since that area now carries the readout.

@@ -22,11 +22,70 @@
 constexpr int snapshotMilliseconds = 600;
 constexpr float maxSnapshotScale = 4000.0f / (float) PanelLayout::designWidth;
 
+// The size readout of a running resize, in window pixels: it keeps its size while the panel
+// changes, and its margin keeps it clear of the resize corner.
+constexpr int readoutWidth = 92;
+constexpr int readoutHeight = 44;
+constexpr int readoutMargin = 24;
+
 juce::RangedAudioParameter& parameterRef (QuorvelCombProcessor& p, const char* id)
 {
     auto* parameter = p.parameters.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The window's sides at a scale of the design space.
+int widthAt (double scale) { return juce::roundToInt (PanelLayout::designWidth * scale); }
+int heightAt (double scale) { return juce::roundToInt (PanelLayout::designHeight * scale); }
+
+// The scale at which the panel fills a window of this width: applied, stored and read out.
+float scaleAt (int width) { return (float) width / (float) PanelLayout::designWidth; }
+
+// Where a width stands between the smallest and the largest window, 0..1.
+float sizeTravel (int width)
+{
+    const auto smallest = (float) widthAt (minScale);
+    const auto largest = (float) widthAt (maxScale);
+    return juce::jlimit (0.0f, 1.0f, ((float) width - smallest) / (largest - smallest));
+}
+
+juce::Rectangle<float> sizeReadoutArea (juce::Rectangle<int> window)
+{
+    auto inside = window.reduced (readoutMargin);
+    return inside.removeFromBottom (readoutHeight).removeFromRight (readoutWidth).toFloat();
+}
+
+// The window's size in percent over a track from the smallest to the largest window, with a
+// notch at the design size.
+void paintSizeReadout (juce::Graphics& g, juce::Rectangle<int> window)
+{
+    const int width = window.getWidth();
+    const auto area = sizeReadoutArea (window);
+    // By the width, not the percentage: several widths round to 100 %, one is the design size.
+    const auto colour = width == PanelLayout::designWidth ? Palette::phosphorGreen : Palette::labelCream;
+
+    g.setColour (Palette::pillFill.withAlpha (0.92f));
+    g.fillRoundedRectangle (area, 6.0f);
+    g.setColour (Palette::dimCream.withAlpha (0.5f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+
+    auto textArea = area.reduced (10.0f, 6.0f);
+    const auto track = textArea.removeFromBottom (8.0f);
+    g.setColour (colour);
+    g.setFont (16.0f);
+    g.drawText (juce::String (juce::roundToInt (scaleAt (width) * 100.0f)) + "%", textArea,
+                juce::Justification::centred, false);
+
+    const auto onTrack = [&track] (int w)
+    {
+        return juce::Point<float> (track.getX() + track.getWidth() * sizeTravel (w), track.getCentreY());
+    };
+    g.setColour (Palette::dimCream.withAlpha (0.5f));
+    g.fillRect (track.withSizeKeepingCentre (track.getWidth(), 1.0f));
+    g.fillRect (juce::Rectangle<float> (1.0f, 7.0f).withCentre (onTrack (PanelLayout::designWidth)));
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (onTrack (width)));
 }
 } // namespace
 
@@ -68,11 +127,11 @@
         scale = 1.0;
     setResizable (true, true);
     scale = scale < minScale ? minScale : juce::jmin (scale, maxScale);
-    setResizeLimits (744, 434, 2170, 1265);
+    setResizeLimits (widthAt (minScale), heightAt (minScale), widthAt (maxScale), heightAt (maxScale));
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio ((double) PanelLayout::designWidth / (double) PanelLayout::designHeight);
     settingSize = true;
-    setSize (juce::roundToInt (PanelLayout::designWidth * scale), juce::roundToInt (PanelLayout::designHeight * scale));
+    setSize (widthAt (scale), heightAt (scale));
     settingSize = false;
     updateContentTransform();
 
@@ -157,7 +216,7 @@
 
 void QuorvelCombEditor::storeUiScale()
 {
-    processorRef.setUiProperty (qc::sidestate::uiScale, (double) ((float) getWidth() / (float) PanelLayout::designWidth));
+    processorRef.setUiProperty (qc::sidestate::uiScale, (double) scaleAt (getWidth()));
 }
 
 void QuorvelCombEditor::settle()
@@ -183,7 +242,7 @@
 
 void QuorvelCombEditor::updateContentTransform()
 {
-    content.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) PanelLayout::designWidth));
+    content.setTransform (juce::AffineTransform::scale (scaleAt (getWidth())));
 }
 
 void QuorvelCombEditor::takeSnapshot()
@@ -216,12 +275,15 @@
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         g.drawImage (snapshot, getLocalBounds().toFloat());
+        paintSizeReadout (g, getLocalBounds());
         return;
     }
     // Only what the scaled content leaves uncovered (a last fractional row or column).
     if (content.isVisible())
         g.excludeClipRegion ({ getWidth(), (int) ((float) getWidth() * PanelLayout::designHeight / PanelLayout::designWidth) });
     g.fillAll (Palette::panelBlack);
+    if (liveResizing) // no picture to stretch: the size is still told
+        paintSizeReadout (g, getLocalBounds());
 }
 
 void QuorvelCombEditor::paintContent (juce::Graphics& g)
